Saving a database's maintenance settings from a window asks whether to write over settings saved elsewhere, even when the window holds the same texts as those saved there. Ask only when the save would replace something stored there with a different text, so the question always concerns a real loss.

Today writeShownEntrySettings rereads the entry and compares it with shown.read. If any value that a save would write differs, and the user has changed something in this window, it calls askWriteOver. That condition only says that the store has moved since the window read it. It does not check whether this save would undo the move. Two windows in which the user makes the same correction therefore lead to a question about replacing settings, although nothing would be replaced.

Take an interval read as "7", now stored as "14", with "14" typed here as well and all other values equal. The stored entry differs from shown.read and the values differ from shown.boxes, so the present lines ask; a refusal returns false although the store already holds what the user wants. With the new check, "14" in the store equals "14" in values, so the save goes on to writeEntrySettings without a question. With "30" typed instead, the stored "14" differs from both "7" and "30", and the question is asked as before.

Comparing the whole stored entry with values through sameWrittenSettings would be shorter, but it would cover only windows that agree on everything. If the user also changes the copy folder here, that folder differs from the store simply because it is a new choice, and the needless question would return. I therefore decide value by value: a conflict needs a stored text that differs from what the window read and also from what it is about to write. The new check goes through written with the same dailyCopy, so values that the save skips cannot cause a question.

The branch for a window where the user changed nothing stays first, so settings saved elsewhere are still kept there. If one value agrees but another saved elsewhere would be lost, the question still appears. The properties window returns this function's result, so in the agreeing case it now gets true with no message shown. A test should count the calls of askWriteOver for "14" against "14", for the same pair with a new folder typed here, and for "30" against "14"; the expected counts are zero, zero and one.

@@ -71,6 +71,17 @@
     return !value.endsWith(QStringLiteral(" data")) && (dailyCopy || value != u"Kopia dzienna");
 }
 
+// Whether a save of `values` would replace a text stored elsewhere since `read` with another one.
+bool replacesSavedElsewhere(const EntrySettings &stored, const EntrySettings &read, const EntrySettings &values,
+                            bool dailyCopy)
+{
+    for (const auto &[value, member] : kSettingValues) {
+        if (written(value, dailyCopy) && stored.*member != read.*member && stored.*member != values.*member)
+            return true;
+    }
+    return false;
+}
+
 // Compares only what a save would write, so a date changed by a maintenance run does not count as
 // settings saved elsewhere.
 bool sameWrittenSettings(const EntrySettings &a, const EntrySettings &b, bool dailyCopy)
@@ -88,14 +99,16 @@
                              ShownEntrySettings &shown, bool dailyCopy, const std::function<bool()> &askWriteOver)
 {
     // Say the window read an interval of "7" and the store now holds "14". With "7" still in the
-    // box, the "14" stays and the result is true; with "30" typed, the question is asked first.
-    if (!sameWrittenSettings(readEntrySettings(registry, name), shown.read, dailyCopy)) {
+    // box, the "14" stays and the result is true; with "30" typed, the question is asked first;
+    // with "14" typed here too, that value gives no reason to ask.
+    const EntrySettings stored = readEntrySettings(registry, name);
+    if (!sameWrittenSettings(stored, shown.read, dailyCopy)) {
         // Saved elsewhere since: left as saved there where the user changed nothing here.
         if (sameWrittenSettings(values, shown.boxes, dailyCopy))
             return true;
-        // A refusal leaves `shown` as it was too, so the next save asks again while the stored
-        // values still differ.
-        if (!askWriteOver())
+        // A refusal leaves `shown` as it was too, so the next save asks again while it would
+        // still replace a value saved there.
+        if (replacesSavedElsewhere(stored, shown.read, values, dailyCopy) && !askWriteOver())
             return false;
     }
     writeEntrySettings(registry, name, values, dailyCopy);
